The two benchmarks in which every pending call falls due in the same frame, one for the engine's delayed calls and one for the bare heap, each spell out the same workload and the same final check. Their figures are only comparable while the two copies agree. The workload should be stated once, with benchmark names, due times, timed section and failure message unchanged.

BM_DelayedCallsAllDue and BM_BareHeapAllDue exist to be read side by side, yet each carries its own copy of the whole measurement. Both start now at zero, pause the timer, add kPending calls with the same due time formula, move now on by 3 * kFrame, resume the timer and call runDue(now). Both then compare ran with the iteration count times kPending. The two bodies differ only in the queue they create and in how one call is added to it. If someone changes the spread of due times in one copy and forgets the other, both benchmarks still pass, but the comparison no longer means anything.

I put the shared part into a function template, timeAllDue, which takes the state, the queue and a callable that adds one call. The callable is needed because the two queues are filled differently: DelayedCalls::schedule wants a host object and an owner id as well as the due time and the function, while BareHeap::push takes only the last two. Running the queue needs no such adapter, since both types have runDue(double). Giving BareHeap a schedule with unused host and owner parameters would also unify the calls, but it would clutter a reference that is meant to be minimal.

A benchmark refactor must not change what is measured. The callable runs only between PauseTiming and ResumeTiming, so the extra std::function parameter and its move stay in the untimed section. Inside the timed section the template calls queue.runDue(now) directly on the concrete type, with no type-erased wrapper around it. The stored closure is still the one that increments ran, so each call does the same work as before.

Take kPending as the 10,000 given in the comment. In the first iteration now is 0, so the call with i = 0 is due at kFrame and the one with i = 9999 at 1.9999 * kFrame. Then now becomes 3 * kFrame, and all of them are due. In the second iteration the due times run from 4 * kFrame to 4.9999 * kFrame and now reaches 6 * kFrame. The present bodies and the shared one give these same values for both queues, and after two iterations ran must be 20,000 in either case.

Lifetime deserves a look, because ran moves into timeAllDue while the queue belongs to the caller and outlives it. That is safe: the closures only hold a reference, and nothing runs the queue after the helper returns. The engine and the heap are already declared before ran today, so they outlive it in the present code too. The check on ran remains the thing that pins the behaviour down: if a queue leaves a call behind, that benchmark still reports "not every call ran". Both BENCHMARK registrations keep their names and their microsecond unit, so existing filters on those names still match.

@@ -153,36 +153,34 @@
 BENCHMARK(BM_BareHeapOneDuePerFrame);
 
 // 10,000 pending calls that all fall due in the same frame (a scene that scheduled them at once).
+// push(due, fn) adds one call to the queue, off the clock; only queue.runDue is timed.
+template <class Queue, class Push>
+void timeAllDue(benchmark::State& state, Queue& queue, Push push) {
+    double now = 0.0;
+    long ran = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kPending; ++i) push(now + kFrame * (1.0 + i / double(kPending)), [&ran] { ++ran; });
+        now += 3 * kFrame;
+        state.ResumeTiming();
+        queue.runDue(now);
+    }
+    if (ran != static_cast<long>(state.iterations()) * kPending) state.SkipWithError("not every call ran");
+}
+
 void BM_DelayedCallsAllDue(benchmark::State& state) {
     Engine engine;
     DelayedCalls& calls = engine.delayedCalls();
     Waiter* w = engine.createObject("w").addComponent<Waiter>();
-    double now = 0.0;
-    long ran = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < kPending; ++i)
-            calls.schedule(now + kFrame * (1.0 + i / double(kPending)), w->object(), w->id(), [&ran] { ++ran; });
-        now += 3 * kFrame;
-        state.ResumeTiming();
-        calls.runDue(now);
-    }
-    if (ran != static_cast<long>(state.iterations()) * kPending) state.SkipWithError("not every call ran");
+    timeAllDue(state, calls, [&](double due, std::function<void()> fn) {
+        calls.schedule(due, w->object(), w->id(), std::move(fn));
+    });
 }
 BENCHMARK(BM_DelayedCallsAllDue)->Unit(benchmark::kMicrosecond);
 
 void BM_BareHeapAllDue(benchmark::State& state) {
     BareHeap heap;
-    double now = 0.0;
-    long ran = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < kPending; ++i) heap.push(now + kFrame * (1.0 + i / double(kPending)), [&ran] { ++ran; });
-        now += 3 * kFrame;
-        state.ResumeTiming();
-        heap.runDue(now);
-    }
-    if (ran != static_cast<long>(state.iterations()) * kPending) state.SkipWithError("not every call ran");
+    timeAllDue(state, heap, [&](double due, std::function<void()> fn) { heap.push(due, std::move(fn)); });
 }
 BENCHMARK(BM_BareHeapAllDue)->Unit(benchmark::kMicrosecond);
 
